When a check in the extras tests fails, the log often says too little to act on. A fit that should succeed is reported without the reason it was refused. A thousand-run check does not say which seed to rerun, and the closed-form and contrast checks hide the numbers they compared. Make the failures of the fit, closed-form, 95 % band and caption contrast tests state the values involved, and the first seed where a seeded run went wrong. What each test accepts must stay exactly as strict as it is now.

The checks in these tests are sound, but many of them throw away what they know at the moment they fail. fitDecay returns a DecayFit whose reason field exists to explain why there is no estimate, yet fitRecoversExactData asks only QVERIFY(fit.ok). If a fit of exact data were refused, the log would show that fit.ok is false and nothing more, although the explanation sits in the same struct.

The two tolerance checks that follow have the same weakness. They compare halfLife and initial with the true parameters to within 1e-6, but a bare QVERIFY prints the expression and not the numbers. A half-life of 3.500002 and one of 7 would produce identical output for the row with T 3.5, although the first suggests lost precision and the second a wrong formula.

fitErrorIsHonest loses the most. A refused fit goes through continue, and later QCOMPARE(fitted, 1000) can only say that, for example, 998 differs from 1000. The seed makes each run repeatable, so the seed is exactly what someone needs in order to reproduce the refusal, and it is gone by then. I keep the first refusal as a string with its seed and reason, and let the loop finish, so the message gives both the number of fitted runs and one run to start from.

Failing inside the loop at the first refusal would be shorter, but it would hide whether one run or half of them were refused, and that difference matters in a statistical test. Listing every refusal goes too far the other way, because a broken fit could put a thousand lines into the log. The total and the first case are enough. The condition fitted == 1000 is the same one that QCOMPARE tests today.

The share check prints only QString::number(share). With 925 covered runs out of 1000 at 10 %, the message today is 0.925. It becomes "925 of 1000 runs within two standard errors of 6.57881 steps, a share of 0.925". The true half-life identifies the quantity being estimated, and the raw counts show how far the result lies from the window. The limits 0.93 and 0.97 stay in the checked expression, which Qt Test prints itself, so I do not repeat them in the text.

fitRefuses fails in the opposite direction: a fit succeeds where a refusal is due. In that case the useful facts are the half-life that was estimated, the number of points used and the refusal that was expected. For the flat counts 100, 100, 100, the number of points would show at once that all three were accepted. The comparison of the reason text stays after it, because it covers a refusal made for the wrong cause.

In expectedMatchesClosedForm the loop runs over 40 times, and the two nuclide 1 checks do not even say which time failed. The nuclide 2 checks give t but neither value, and the mean and the variance share the same message text. Suppose the mean at t 1 in the one-member row came out as 280.5 instead of 280. The log today would contain only the expression. With the new message it reads "t 1 nuclide 1 mean: 280.5, expected 280".

To print the expected value I give each closed form a name, e1, v1 and e2, beside the existing p12 and v2. The variance of nuclide 1 is e1 times one minus the survival chance, which is the same product in the same order as before, so the compared number does not move. All the 1e-9 tolerances stay as they are.

Six checks now report a found value against an expected one, so a small helper, mismatch, formats them in one way. Its precision deserves care. The default formatting of a double gives six significant digits, and a mean of 280 that is off by 1e-8 would then print as 280, expected 280, which is worse than no message. Fifteen significant digits still show a difference of 1e-9 for counts in the hundreds.

bandHoldsNinetyFivePercent has its own silent exit. Its inner loop stops when timeStep returns false, and QCOMPARE on dots reveals only that some dots are missing. I move t out of the for header so that its value survives the loop. If t is still below points, the only way the loop can have ended is a refused step, and the first such seed and time are kept for the message. The share then reports its counts just as the fit test does.

The caption check in safeColoursTellApart reports only the nuclide number, so a failure for the fifth colour prints 5. Whoever adjusts a palette wants to know whether the contrast is 4.4 or 2. I compute the ratio once, compare it with 4.5 as now, and print it beside the number of the colour. The loop needs braces for that, but the formula and the bound do not change.

None of this touches what the tests accept, so a program that passes today still passes, and there is no new behaviour for another test to pin down. What I would check by hand is the wording: tightening one tolerance for a moment in each test should give a message that can be understood without opening the source. The strings are short, and where a loop runs over seeds only the first failure is formatted, so the cost on passing runs should be negligible.

@@ -25,6 +25,13 @@
 using vestor::test::named;
 
 namespace {
+
+// What a failed comparison of two numbers reports. Fifteen digits, so that a difference just past
+// the closest tolerance used here, 1e-9, still shows in counts of hundreds.
+QString mismatch(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(what).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
 
 // Records one-member runs of the real simulation: nuclide 1's count at times 0 .. points − 1.
 std::vector<double> simulatedRun(std::uint64_t seed, int percent, int particles, int points)
@@ -209,10 +216,12 @@
     for (int t = 0; t < points; ++t)
         counts.push_back(a * std::pow(0.5, t / halfLife));
     const DecayFit fit = fitDecay(counts);
-    QVERIFY(fit.ok);
+    QVERIFY2(fit.ok, fit.reason.c_str());
     QCOMPARE(fit.points, points);
-    QVERIFY(std::fabs(fit.halfLife - halfLife) < 1e-6);
-    QVERIFY(std::fabs(fit.initial - a) < 1e-6);
+    QVERIFY2(std::fabs(fit.halfLife - halfLife) < 1e-6,
+             qPrintable(mismatch(QStringLiteral("half-life"), fit.halfLife, halfLife)));
+    QVERIFY2(std::fabs(fit.initial - a) < 1e-6,
+             qPrintable(mismatch(QStringLiteral("initial count"), fit.initial, a)));
 }
 
 void TestExtras::fitRefuses_data()
@@ -235,7 +244,11 @@
     QFETCH(std::vector<double>, counts);
     QFETCH(QString, reason);
     const DecayFit fit = fitDecay(counts);
-    QVERIFY(!fit.ok);
+    // A fit that goes through gives no reason to compare, so the message says what it estimated.
+    QVERIFY2(!fit.ok, qPrintable(QStringLiteral("fitted a half-life of %1 from %2 points, expected the refusal: %3")
+                                     .arg(fit.halfLife)
+                                     .arg(fit.points)
+                                     .arg(reason)));
     QCOMPARE(QString::fromStdString(fit.reason), reason);
 }
 
@@ -258,20 +271,28 @@
     const double truth = std::log(2.0) / -std::log(1.0 - percent / 100.0);
     int covered = 0;
     int fitted = 0;
+    QString firstRefusal;
     // Every one of the 1000 seeded runs must fit, which is checked below. The true value should
     // then lie within two standard errors in about 95 % of them, and the 0.93–0.97 window allows
     // for chance over 1000 runs.
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         const DecayFit fit = fitDecay(simulatedRun(seed, percent, particles, points));
-        if (!fit.ok)
+        if (!fit.ok) {
+            // One seed is enough to repeat a refusal; how many there were shows in the count.
+            if (firstRefusal.isEmpty())
+                firstRefusal = QStringLiteral("seed %1, %2").arg(seed).arg(QString::fromStdString(fit.reason));
             continue;
+        }
         ++fitted;
         if (std::fabs(fit.halfLife - truth) <= 2 * fit.halfLifeError)
             ++covered;
     }
-    QCOMPARE(fitted, 1000);
+    QVERIFY2(fitted == 1000,
+             qPrintable(QStringLiteral("%1 of 1000 runs fitted, first refusal: %2").arg(fitted).arg(firstRefusal)));
     const double share = static_cast<double>(covered) / fitted;
-    QVERIFY2(share >= 0.93 && share <= 0.97, qPrintable(QString::number(share)));
+    QVERIFY2(share >= 0.93 && share <= 0.97,
+             qPrintable(QStringLiteral("%1 of %2 runs within two standard errors of %3 steps, a share of %4")
+                            .arg(covered).arg(fitted).arg(truth).arg(share)));
 }
 
 void TestExtras::expectedMatchesClosedForm_data()
@@ -304,17 +325,23 @@
     for (int t = 0; t < 40; ++t) {
         // Nuclide 1 alone is binomial. With n1 400 and q1 0.7, t 1 gives a mean of 280 and a
         // variance of 400·0.7·0.3 = 84.
-        QVERIFY(std::fabs(e[t][1] - n1 * std::pow(q1, t)) < 1e-9);
-        QVERIFY(std::fabs(v[t][1] - n1 * std::pow(q1, t) * (1 - std::pow(q1, t))) < 1e-9);
+        const double e1 = n1 * std::pow(q1, t);
+        const double v1 = e1 * (1 - std::pow(q1, t));
+        QVERIFY2(std::fabs(e[t][1] - e1) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("t %1 nuclide 1 mean").arg(t), e[t][1], e1)));
+        QVERIFY2(std::fabs(v[t][1] - v1) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("t %1 nuclide 1 variance").arg(t), v[t][1], v1)));
         if (seriesLength == 2) {
             // A particle that starts as 1 is a 2 at time t with chance p12; one that starts as 2, q2^t.
             const double p12 = (p1 / 100) * (std::pow(q1, t) - std::pow(q2, t)) / (q1 - q2);
-            QVERIFY2(std::fabs(e[t][2] - (n2 * std::pow(q2, t) + n1 * p12)) < 1e-9,
-                     qPrintable(QStringLiteral("t = %1").arg(t)));
+            const double e2 = n2 * std::pow(q2, t) + n1 * p12;
+            QVERIFY2(std::fabs(e[t][2] - e2) < 1e-9,
+                     qPrintable(mismatch(QStringLiteral("t %1 nuclide 2 mean").arg(t), e[t][2], e2)));
             // The count of 2s is the sum of two binomials, one from each starting group, so their
             // variances add.
             const double v2 = n1 * p12 * (1 - p12) + n2 * std::pow(q2, t) * (1 - std::pow(q2, t));
-            QVERIFY2(std::fabs(v[t][2] - v2) < 1e-9, qPrintable(QStringLiteral("t = %1").arg(t)));
+            QVERIFY2(std::fabs(v[t][2] - v2) < 1e-9,
+                     qPrintable(mismatch(QStringLiteral("t %1 nuclide 2 variance").arg(t), v[t][2], v2)));
         }
     }
 }
@@ -392,6 +419,7 @@
     const auto variance = expectedVariance(initial, percent, 2, points);
     int inside = 0;
     int dots = 0;
+    QString firstStop;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         std::mt19937_64 rng(seed);
         Simulation sim([&rng] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; });
@@ -401,16 +429,23 @@
         s.initial = {0, particles, 0, 0, 0, 0};
         sim.reset(s);
         // From time 1: time 0 holds the initial numbers exactly, where the band has no width.
-        for (int t = 1; t < points && sim.timeStep(); ++t, ++dots) {
+        int t = 1;
+        for (; t < points && sim.timeStep(); ++t, ++dots) {
             sim.removeStep();
             // 1.96 standard deviations bounds the two-sided 95 % range of a normal; the bool adds
             // 1 for each dot inside.
             inside += std::fabs(sim.nuclideCount[nuclide] - mean[t][nuclide]) <= 1.96 * std::sqrt(variance[t][nuclide]);
         }
-    }
-    QCOMPARE(dots, 300 * (points - 1));
+        // Short of the last point, only a refused step can have ended the loop.
+        if (t < points && firstStop.isEmpty())
+            firstStop = QStringLiteral("seed %1, step to time %2").arg(seed).arg(t);
+    }
+    const int wanted = 300 * (points - 1);
+    QVERIFY2(dots == wanted,
+             qPrintable(QStringLiteral("%1 of %2 dots, first refused: %3").arg(dots).arg(wanted).arg(firstStop)));
     const double share = double(inside) / dots;
-    QVERIFY2(share >= 0.93 && share <= 0.97, qPrintable(QString::number(share)));
+    QVERIFY2(share >= 0.93 && share <= 0.97,
+             qPrintable(QStringLiteral("%1 of %2 dots inside the band, a share of %3").arg(inside).arg(dots).arg(share)));
 }
 
 void TestExtras::safeColoursTellApart_data()
@@ -450,8 +485,10 @@
     // The panel's luminance sits on top of the ratio, so a colour passes only if the panel is the
     // lighter of the two.
     const double panel = luminance(fromQColor(kPanelColor));
-    for (int k = 1; k <= kMaxNuclides; ++k)
-        QVERIFY2((panel + 0.05) / (luminance(kColourBlindSafeColors[k]) + 0.05) >= 4.5, qPrintable(QString::number(k)));
+    for (int k = 1; k <= kMaxNuclides; ++k) {
+        const double ratio = (panel + 0.05) / (luminance(kColourBlindSafeColors[k]) + 0.05);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("caption colour %1: %2 : 1 on the panel").arg(k).arg(ratio)));
+    }
 }
 
 void TestExtras::extrasOffLeaveEverythingAsItWas()
